In the whole-grade selection list, a student whose 总分 cell is blank is sorted as though the blank were a score, so that student can stand before one who really has a total of 0. The 排名 column also reads a grade rank for a student with no total to rank. Please list students with a blank 总分 after all students who have one, in the order they had before the sort, and leave their 排名 empty wherever that column shows the grade rank of 总分. Someone ticking the top of the list should meet only students with a total there. Single-class lists stay as they are.

The merged table is sorted in BuildMergedTable with `merged->Sort(i, SORT_DESCENDING)` for any field named 总分, and ApplySortOrder then makes that the row order. The call passes no information about which rows have a total. Sort orders by a numeric key, so a cell with no text still gets a key, most likely 0, and competes with real scores. A student who is in the grade but has no total is therefore placed by a number nobody entered.

The rank column has the same blind spot. In the whole-grade list, once a 总分 column has come earlier, ListItems pushes `GetRankText(r, totalCol, RANK_GRADE)` for 排名 without looking at the total itself. The table's own contract says a rank of 0 means no rank and that ranking gives empty cells 0. What text GetRankText returns for 0, and whether a rank from an earlier ranking can survive a total that was emptied later, still has to be checked. In either case, the right thing to show beside a blank total is an empty text.

Take three filled rows gathered in this order: the first with a blank 总分, the second with "0", the third with "300". If the blank reads as 0, the present sort gives third, first, second, because rows with equal keys and values keep their display order. The student with no total then stands above a student who scored 0. With the new lines, the order is third, second, first. The first student's 排名 is "", while the other two show what GetRankText gives, as before.

Sort already has an optional `counted` argument with one entry per display row, and rows marked 0 follow every other row in display order. That is exactly the order I want, so I build that vector from the 总分 column and pass it in. Leaving such rows out of the merged table, as is done for rows nobody filled, would be wrong: these are students, and the user must still be able to tick them. Moving them to the end by hand after the sort would only repeat what Sort offers. The uncounted rows remain in the sorted list, so it is still a permutation of the rows and ApplySortOrder accepts it.

A total counts as missing when its cell holds nothing but spaces, tabs or full-width blanks, since a cell that looks empty should be treated as empty. Any other text counts as a total, including "0" and a word such as 缺考, because somebody or some formula put it there. If the formula behind 总分 writes 0 for a student without scores, that student still ranks as a 0. I leave that alone, because the list cannot tell such a 0 from a real one.

If every total is blank, no row is counted and all of them keep their gathered order. If a grade has two fields named 总分, the loop still sorts once for each, and the vector is built afresh from the column and the row order of that moment. The last of these sorts decides the final order, as it does today. In ListItems the blank test uses `totalCol`, the same column whose rank would be shown, so the test and the rank always refer to one cell.

The dialog matches ticks to rows by index in the table it lists. The new order is applied to the merged table itself before it is returned, so list item i and row i still belong together and SaveChecks needs nothing new. A single-class list never reaches the sort or the rank branch, so its rows and its stored 排名 text stay as they are. The comment at the top of the file and the one on the 排名 column need to state the new rule.

A test should build a grade with the three totals above and pin the merged order and the empty 排名 of the last item. It should also cover a total of only blanks, a 总分 of "0" that keeps its rank text, and a tick saved on the last item that reaches the class's own row.

@@ -1,6 +1,7 @@
 /*
  * Builds the data of the selection dialog. BuildMergedTable lends every filled row of each class
- * to one table, sorted by 总分. ListItems reads either one class or that merged table through the
+ * to one table, sorted by 总分; the students whose 总分 is blank follow all the others and show no
+ * grade rank. ListItems reads either one class or that merged table through the
  * same column list. SaveChecks writes the ticks back, by index, into the table that ListedTable
  * names, and because the rows are shared, a tick in the merged list changes the class's own row.
  */
@@ -10,6 +11,31 @@
 #include "model/GradeCj.h"
 
 namespace selection {
+
+namespace {
+
+// Whether a cell's text holds more than blanks, of either width.
+bool HasText(const std::string& text) {
+  const std::string wideBlank = "　";
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ' ' || text[i] == '\t') ++i;
+    else if (text.compare(i, wideBlank.size(), wideBlank) == 0) i += wideBlank.size();
+    else return true;
+  }
+  return false;
+}
+
+// One entry per row of the table, as Sort takes them: 1 for a student with a total in column col,
+// 0 for one whose cell there is blank. A total of 0 is a total.
+std::vector<char> RowsWithTotal(const CCjTable& table, int col) {
+  std::vector<char> counted(static_cast<std::size_t>(table.GetRowCount()), 0);
+  for (int r = 0; r < table.GetRowCount(); ++r)
+    if (HasText(table.GetText(r, col))) counted[static_cast<std::size_t>(r)] = 1;
+  return counted;
+}
+
+}  // namespace
 
 std::unique_ptr<CCjTable> BuildMergedTable(CGradeCj& grade) {
   auto merged = std::make_unique<CCjTableView>();
@@ -30,7 +56,9 @@
   }
   for (int i = 0; i < grade.GetFieldCount(); ++i)
     if (grade.GetField(i)->m_szName == "总分") {
-      merged->Sort(i, SORT_DESCENDING);
+      // A blank total is no score: those students come last, in the order they were in.
+      const std::vector<char> counted = RowsWithTotal(*merged, i);
+      merged->Sort(i, SORT_DESCENDING, &counted);
       // Any field named 总分 triggers a descending sort, and ApplySortOrder makes that order the
       // table's row order.
       merged->ApplySortOrder();
@@ -72,9 +100,11 @@
       const std::string& name = grade.GetField(c)->m_szName;
       if (name == "总分") totalCol = c;
       // In the whole-grade list, a 排名 column shows the grade rank of 总分, but only when 总分 came
-      // earlier among the listed columns; otherwise the stored text is shown.
+      // earlier among the listed columns; otherwise the stored text is shown. A student whose 总分
+      // is blank has no grade rank to show.
       if (slot < 0 && name == "排名" && totalCol >= 0)
-        item.texts.push_back(table->GetRankText(r, totalCol, RANK_GRADE));
+        item.texts.push_back(HasText(table->GetText(r, totalCol)) ? table->GetRankText(r, totalCol, RANK_GRADE)
+                                                                  : std::string());
       else item.texts.push_back(table->GetText(r, c));
     }
     const CDataRow* row = table->GetRow(r);
